The demand list tests check the message a storekeeper gets when a step is refused, but hardly check that the refused step left the data alone. Nothing picks a store in the chooser and then leaves without choosing it. A paint line is said to stay put "store or not", yet it is only tried without a store. A list closed by Esc with a filter on is never opened again. Please cover these cases, so that a refused or abandoned step that still changes something fails a test. The program itself must not change.

The tests around the demand list are good at checking what the storekeeper reads. When the paint of a production line has no store, they check the text of the error. When a store reserves too little, they check the text and that the chooser stays open. What they mostly miss is the other half of a refusal: the database must be the same after the refused step as before it.

The short reserve case shows how a fault can hide. Line 11 is refused while the reserve is 29.999, then the reserve becomes 30 and the same button is pressed again. Suppose the program wrote store 5 to the line before it checked the reserve. The message would still appear, the chooser would still be open, and the second press would set store 5 legitimately. With the present checks nothing in that sequence tells the two programs apart.

With a comparison taken between the two presses, the difference shows. In a correct program the issue line reads "11:0:false" both before the refused press and after it, so the comparison holds. In the faulty one the text after the press contains "11:5:false", and the check fails at the moment the damage is done. The later successful press can no longer cover it.

The paint line has a different gap. The comment says a paint goes out only with its line, "store or not", but the only click on line 10 happens before it has a store. Once store 5 is chosen, the test moves straight to a double click on line 9, which issues both. If the program let a paint with a store go out alone, line 10 would turn from "10:5:false" to "10:5:true" on a click, and no present check would make that click.

So I try line 10 again right after its store is chosen, and compare the state before and after. I use the button, a double click and Enter, because the button and the double click both lead to the issue of the current line, and the grid treats Enter as a double click. The message count has to remain 1, which is the earlier refusal about the paint. The existing expectation after the double click on line 9 therefore keeps its value.

For the comparisons I want one reading of the data these tests already care about. The fixture can already read the issue lines from 9 on, the operations of a production line, and a line's state and price. A small helper, demandState, joins these for production lines 5 to 7 into one text. When a comparison fails, the two texts show which part moved, so a single check is enough at each refusal.

I considered writing out the full expected text at each place instead. That would need the starting state and price of each of the three production lines as literals, and these are values of the demo data that have no bearing on a refusal. A text read before the step and compared after it says exactly what is meant, namely that nothing moved. The literal expectations at the end of the existing tests stay, because most of those describe what a successful step produces.

Reading before and after also avoids a trap in the test without operations. That test deletes the operations of process 9 first, so I take the reading after the deletion, inside the open list. Only the attempts to issue line 13 then lie between the two readings. I add the button there next to the double click, so two refusals are expected, and I compare before the test itself sets accept to true for that line.

Leaving the chooser deserves a test of its own. Picking a row in the box makes it the current record of the list of stores, but it must not yet make it the store of the issue line. Only "Выбрать" does that. The new case picks the store with Down, confirms that the box has a value, and leaves with Esc. The line must show no store, the list must still be open on line 10, and the stores must be closed again.

The same case then opens the chooser a second time and leaves with "Выход". This catches a second fault: the screen object is reused, so a pick from the abandoned visit could still be in the box. The chooser is meant to start with no store chosen each time it is shown, and the check at the top of the second visit pins that. A leftover pick would matter, since pressing "Выбрать" would then take it without a new decision.

Line 14 covers the line that already has a store. Its chooser also has to open with nothing picked, and leaving it must keep "Склад сырья" on the line. This relies on the chooser being offered for a line that has a store but is not issued. The existing test for line 13, which has its store, sets accept to true before it expects no chooser, so I take it that such a line is probably offered one. At the end the whole state is compared and no message may have been shown.

The list itself can leave something behind as well. The existing closing test goes through the exit button and looks at the dataset's flags. Esc is the other common way out, and the form's close step is meant to run for it too. I filter the list to the 7 RAL lines, close it with Esc, check that the filter is off, and open the list again. The second opening has to offer all 14 lines.

That second opening is the part a storekeeper would notice. The dataset keeps its filter over close and open, so if closing failed to switch it off, the next list would come up with 7 lines and no hint that the others are hidden. I check the record count and also make line 9 current, which fails with its own message when that line is not listed. I put this in a separate test, so the exit button case stays as it is.

I leave some things out on purpose. I do not compare the stock quantities, because these tests do not state what issuing does to them. I do not issue an already issued line a second time either, as I would have to guess the response. No existing check is removed or loosened, and the expected values and messages stay as they are. What remains to confirm is simply that the whole group passes against the program as it stands.

@@ -28,6 +28,15 @@
                                     "order by orderby), '') from mnf_proc_tech.tp_operation where app_spec_id = %1")
                          .arg(line));
     }
+    // The issue lines from 9 on, and the operations, state and price of their production lines 5 to
+    // 7: what a refused or abandoned step has to leave as it was.
+    QString demandState() const
+    {
+        QStringList parts{issued()};
+        for (int line = 5; line <= 7; ++line)
+            parts << progress(line) << lineState(line);
+        return parts.join(QStringLiteral(" | "));
+    }
     QString lineState(int line) const
     {
         return value(QStringLiteral("select concat_ws(':', state, trim_scale(gds_price)) from mnf_app.app_spec where id = %1")
@@ -63,6 +72,42 @@
         EXPECT_EQ(shown(list, 9, "yesno"), "Да");
     });
     EXPECT_EQ(issued(), "9:6:true 10:5:true 11:0:false 12:0:false 13:7:false 14:5:false");
+}
+
+// A store picked in the box is not chosen yet: the chooser left by Esc or "Выход" sets nothing, and
+// each time it opens nothing is picked, also for a line that has its store already (14).
+TEST_F(DemandTest, ChooserLeftWithoutChoosingLeavesTheLineAsItWas)
+{
+    const QString before = demandState();
+    withDemandList(host, [&](MaterialIssue& list) {
+        withStoreChooser(host, list, 10, [](IssueStorePicker& chooser) {
+            QTest::keyClick(chooser.storeBox, Qt::Key_Down);
+            EXPECT_TRUE(chooser.storeBox->hasValue());
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            EXPECT_FALSE(chooser.isVisible());
+        });
+        EXPECT_TRUE(list.isVisible()) << "Esc closes the chooser alone";
+        EXPECT_FALSE(issueStorePicker->storesWithItem.active());
+        EXPECT_EQ(dataModule->issueLines.field("id").asInt(), 10) << "still on the line";
+        EXPECT_EQ(shown(list, 10, "s_caption"), "");
+        EXPECT_EQ(demandState(), before);
+
+        withStoreChooser(host, list, 10, [](IssueStorePicker& chooser) {
+            EXPECT_FALSE(chooser.storeBox->hasValue()) << "the abandoned pick is forgotten";
+            QTest::keyClick(chooser.storeBox, Qt::Key_Down);
+            chooser.exitButton->click();
+            EXPECT_FALSE(chooser.isVisible());
+        });
+        EXPECT_EQ(shown(list, 10, "s_caption"), "");
+
+        withStoreChooser(host, list, 14, [](IssueStorePicker& chooser) {
+            EXPECT_FALSE(chooser.storeBox->hasValue()) << "the line's own store is not picked either";
+            chooser.exitButton->click();
+        });
+        EXPECT_EQ(shown(list, 14, "s_caption"), "Склад сырья");
+    });
+    EXPECT_TRUE(prompter.noMessages());
+    EXPECT_EQ(demandState(), before);
 }
 
 TEST_F(DemandTest, ProductionLineIsIssuedOnceItsPaintHasAStore)
@@ -78,13 +123,16 @@
         EXPECT_EQ(shown(list, 10, "yesno"), "Нет");
 
         // A paint goes out only with its line: nothing happens, store or not.
-        selectIssueLine(10);
-        list.issueButton->click();
+        const QString before = demandState();
+        selectIssueLine(10);
+        list.issueButton->click();
+        list.issueLinesGrid->doubleClickRow(selectIssueLine(10));
         EXPECT_TRUE(prompter.noMessages());
 
         selectIssueLine(9);
         list.issueButton->click();
         EXPECT_TRUE(prompter.lastIsError("Необходимо указать склад отгрузки для краски!"));
+        EXPECT_EQ(demandState(), before) << "nothing is issued in part";
 
         withStoreChooser(host, list, 10, [&](IssueStorePicker& chooser) {
             EXPECT_EQ(chooser.windowTitle(), "Выбор склада отгрузки (57)");
@@ -98,6 +146,15 @@
         EXPECT_EQ(dataModule->issueLines.field("id").asInt(), 10) << "back on the line";
         EXPECT_EQ(shown(list, 10, "s_caption"), "Склад сырья");
 
+        // With its store chosen the paint still waits for its line.
+        const QString storeChosen = demandState();
+        selectIssueLine(10);
+        list.issueButton->click();
+        list.issueLinesGrid->doubleClickRow(selectIssueLine(10));
+        QTest::keyClick(list.issueLinesGrid, Qt::Key_Return);
+        EXPECT_EQ(prompter.count(), 1);
+        EXPECT_EQ(demandState(), storeChosen);
+
         // Double click on the blank's line: issued.
         list.issueLinesGrid->doubleClickRow(selectIssueLine(9));
         EXPECT_EQ(prompter.count(), 1);
@@ -120,8 +177,10 @@
     withDemandList(host, [&](MaterialIssue& list) {
         withStoreChooser(host, list, 11, [&](IssueStorePicker& chooser) {
             EXPECT_EQ(chooser.storeBox->itemText(0), "Склад сырья - Лист 08пс 2,0 мм - 29.999 кг");
+            const QString before = demandState();
             chooser.chooseButton->click();
             EXPECT_TRUE(prompter.lastIsError("Недостаточно ТМЦ на складе!"));
+            EXPECT_EQ(demandState(), before) << "a refused store is not set";
             EXPECT_TRUE(chooser.isVisible());
             sql("update stk_stocks.stock set reserve = 30 where id_ii = 2 and id_stock = 5");
             chooser.chooseButton->click();
@@ -146,8 +205,14 @@
 {
     sql("delete from mnf_operation.operation where id_proc_tech = 9");
     withDemandList(host, [&](MaterialIssue& list) {
+        const QString before = demandState();
         list.issueLinesGrid->doubleClickRow(selectIssueLine(13));
         EXPECT_TRUE(prompter.lastIsError("Нет опреаций!"));
+        selectIssueLine(13);
+        list.issueButton->click();
+        EXPECT_TRUE(prompter.lastIsError("Нет опреаций!"));
+        EXPECT_EQ(prompter.count(), 2) << "the button is refused as the double click is";
+        EXPECT_EQ(demandState(), before);
         sql("update stk_stocks.spec_out set accept = true where id = 13");
         dataModule->issueLines.close();
         dataModule->issueLines.open();
@@ -156,6 +221,26 @@
     EXPECT_EQ(host.shows<IssueStorePicker>(), 0);
     EXPECT_EQ(progress(7), "");
     EXPECT_EQ(lineState(7), "1:0");
+}
+
+// Esc closes the list as "Выход" does: the filter does not hide lines from the list opened next.
+TEST_F(DemandTest, ListOpenedAgainAfterEscShowsEveryLine)
+{
+    withDemandList(host, [&](MaterialIssue& list) {
+        dataModule->issueLines.setFilter("marka like 'RAL%'");
+        dataModule->issueLines.setFiltered(true);
+        EXPECT_EQ(dataModule->issueLines.recordCount(), 7);
+        QTest::keyClick(&list, Qt::Key_Escape);
+        EXPECT_FALSE(list.isVisible());
+    });
+    EXPECT_FALSE(dataModule->issueLines.filtered());
+
+    withDemandList(host, [&](MaterialIssue& list) {
+        EXPECT_EQ(dataModule->issueLines.recordCount(), 14);
+        EXPECT_EQ(list.issueLinesGrid->model()->rowCount(), 14);
+        selectIssueLine(9);
+    });
+    EXPECT_EQ(host.shows<MaterialIssue>(), 2);
 }
 
 TEST_F(DemandTest, ClosingTheListSwitchesItsFilterOffAndClosesIt)
